The scene registration tests follow a component from build to disposal, but they leave parts of the documented contract unchecked. Nothing shows that a view is disposed while its object is still live, or that its destroy hook runs once afterwards. Failed builds are checked for leftovers in the active scene, but not among the objects kept across scene loads. Scene loads, child scopes, a scope following another, templates that are unneeded or fail late, ticking after disposal and objects destroyed before the build also need coverage. The existing checks must stay as strict as they are.

The form test disposes the scope, steps one frame and only then looks at the log and at `hostRef`. By that time everything that happens during disposal and everything that happens at the end of the frame has run together. The test can say that `Dispose` was called once and that the object ended up gone or not, but it cannot say in which order those things happened. The registration contract promises more: objects made for a scope are destroyed when it is disposed, after the component's `Dispose`.

To make that order observable, `ViewComponent` has to report more than it does now. Today its `Dispose` writes the same entry whatever state the view is in. I let it consult `IsDestroyed()` and write a different text if the view is already destroyed. A scope that destroyed the object first would then fail the existing comparison with `Calls{"Dispose"}` without any extra assertion.

I also give the view an `OnDestroy` that writes to the log. This hook runs for every destroyed component, including views that no scope ever injected, such as those still in the tree when the runtime ends. Such a view has a null `_log`, so the hook checks the pointer first. An injected view holds its own shared pointer to the log, so a late hook is safe even after the fixture has dropped its pointer.

Take the form that makes "PauseHandler" in the active scene. Under the present lines, the log after disposal and one frame is `Dispose`, and the test passes. Under the new lines, the log directly after `Dispose` must be `Dispose` and the host must already read none. After the frame, the log must hold exactly one `OnDestroy`. For the "layout" form, the first check is the same, the host must still be live, and the log after the frame must be empty.

Checking `hostRef` before the frame is justified, because destruction marks an object at once and every `Ref` to it reads none from then on. I keep the check after the frame as well, so nothing that is verified today gets weaker.

The form table also misses two positions that the lookup rules mention. A hierarchy search starts with the root itself, so a view on "LevelScope" must win over the one on "layout". A named-child lookup goes deeper than direct children and includes inactive objects, so asking for "layout" must reach it below its inactive parent. Both fit the existing table, and the comment that counts the forms has to change with them.

The failure test has a blind spot of its own. It compares only the active scene's root count, while a new object may also be asked to live among the objects kept across scene loads. Suppose the kept scene has no roots before the build and a failed build leaves one behind. Under the present lines the active scene's count is unchanged and the test would pass. With the kept scene counted too, 1 is compared with 0 and the test fails. I add the case that reaches this path, a `BrokenView` on a kept "FocusProvider", and a second one where the injection fails inside a template instance. In both, the exception text is the same as for the existing injection case, because the missing service and the type being resolved are the same.

Some behaviour does not fit either table because it needs more than one event. One scope can hold a view on an active-scene object and another on a kept object, and one call to `ReplaceAllScenes` then tells them apart. `ResolveAll` returns registrations in order, so I can watch each host separately. I do not compare the log after that scope's final disposal: one of its views has already lost its object by then, and the point of the test is the fate of the two objects.

Ownership across scopes needs its own tests. A child scope must resolve the parent's view, and disposing the child must neither dispose the view nor destroy its object. For a template the question is sharper, since the first request may come from the child. The instance still belongs to the scope that registered it, so it has to survive the child and go with the parent. A view added to "play-btn" by one scope stays in the scene, and the next scope has to take that same component and inject it again.

Templates also have a lazy path that the failure table cannot reach, because that table expects the build itself to throw. `RootLayout` is no entry point, so a template without it builds successfully and fails only at `Resolve`, with the message naming `RootLayout` and 'Empty'. The root count has to be the same as before that resolution. The opposite case matters too: a template nobody asks for must not be instantiated by a frame or by disposal.

For ticking, the present coverage concerns a tick that throws. A small counter component shows the limits instead: zero ticks before the build, two after two frames, and still two after disposal and another frame. The component was found in the scene, so I can read its count safely after the scope has ended, and I also check that it was not destroyed.

A build can fail after it has already made something. I register a view on a new object first and a search that finds nothing second. The first view is injected, the second registration throws, and no `Initialize` runs, because that waits until every entry point exists. The log must therefore be `Construct`, `Dispose`, followed by `OnDestroy` after the next frame. This relies on entry points being created in registration order, which the container's documentation states.

Finally, a registration may outlive the object it refers to. If the scope object is destroyed between the registration and the build, both the hierarchy form and the named-child form should throw a `ResolutionException`. I check only the exception type here. The documentation promises the type and the reason, but it does not give the wording, and I do not want to fix a text from a guess.

I considered putting these scenarios into the two tables by adding more fields to the case structs. Most rows would then carry values that do not concern them, and the shared test body would need branches for scene loads and child scopes. Separate tests keep each sequence readable from top to bottom. The tables take only the cases that run through their existing steps unchanged.

@@ -48,7 +48,18 @@
         _log->Add("Construct");
     }
     void Initialize() override { _log->Add("Initialize"); }
-    void Dispose() override { _log->Add("Dispose"); }
+    // The scope must dispose the view before it destroys the object, so a view that is already
+    // destroyed writes another entry, which fails the comparison with the expected calls.
+    void Dispose() override { _log->Add(IsDestroyed() ? "Dispose after destruction" : "Dispose"); }
+    // Runs for every destroyed view, at the latest when the runtime ends, so also for the views
+    // that no scope ever injected and that have no log.
+    void OnDestroy() override
+    {
+        if (_log != nullptr)
+        {
+            _log->Add("OnDestroy");
+        }
+    }
 
 private:
     std::shared_ptr<CallLog> _log;
@@ -129,15 +140,20 @@
     const Ref<SceneObject> hostRef(&host);
 
     scope->Dispose();
-    // A frame passes before the checks, by which time an object made for the scope must be gone.
-    Engine.Step(0.1f);
     // The view is disposed once in every form, also where its object belonged to the scene and
     // stays.
     EXPECT_EQ(Log->Take(), (Calls{"Dispose"}));
+    // Destruction marks an object at once, so one made for the scope is gone without a frame.
     EXPECT_EQ(hostRef == nullptr, form.DestroyedWithScope);
-}
-
-// The first four forms use objects that already exist, so these outlive the scope. The last three
+
+    // The destroy hooks wait for the end of a frame. They run once, and only where the object went
+    // with the scope.
+    Engine.Step(0.1f);
+    EXPECT_EQ(Log->Take(), form.DestroyedWithScope ? Calls{"OnDestroy"} : Calls{});
+    EXPECT_EQ(hostRef == nullptr, form.DestroyedWithScope);
+}
+
+// The first six forms use objects that already exist, so these outlive the scope. The last three
 // create an object, which must be destroyed with it. The search under LevelScope must give
 // "layout" although "exit-btn" has a view too.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +161,20 @@
     testing::Values(ComponentFormCase{"InTheScopeHierarchy",
                                       [](ContainerBuilder& b, SceneObject& scope)
                                       { RegisterComponentInHierarchy<ViewComponent>(b, scope); },
+                                      "layout", false, false},
+                    ComponentFormCase{"OnTheScopeObjectItself",
+                                      [](ContainerBuilder& b, SceneObject& scope)
+                                      {
+                                          // The search starts with the given object, so this view
+                                          // comes before the one on "layout".
+                                          scope.AddComponent<ViewComponent>();
+                                          RegisterComponentInHierarchy<ViewComponent>(b, scope);
+                                      },
+                                      "LevelScope", false, false},
+                    // Not a direct child, and inactive through its parent.
+                    ComponentFormCase{"GotOnAnInactiveNamedDescendant",
+                                      [](ContainerBuilder& b, SceneObject& scope)
+                                      { RegisterComponentOnNamedChild<ViewComponent>(b, scope, "layout"); },
                                       "layout", false, false},
                     ComponentFormCase{"FirstInTheLoadedScenes",
                                       [](ContainerBuilder& b, SceneObject&)
@@ -198,6 +228,76 @@
     [](const testing::TestParamInfo<ComponentFormCase>& paramInfo)
     { return std::string(paramInfo.param.Name); });
 
+// Holds both lifetimes in one scope, so that a single scene load tells them apart.
+TEST_F(SceneRegistrationTest, ASceneLoadTakesTheNewObjectOfTheActiveSceneAndLeavesTheKeptOne)
+{
+    const auto scope = Build(
+        [](ContainerBuilder& builder)
+        {
+            RegisterComponentOnNewObject<ViewComponent>(builder, "PauseHandler",
+                                                        ENewObjectLifetime::ActiveScene);
+            RegisterComponentOnNewObject<ViewComponent>(builder, "FocusProvider",
+                                                        ENewObjectLifetime::KeptAcrossSceneLoads);
+        });
+    const auto views = scope->ResolveAll<ViewComponent>();
+    ASSERT_EQ(views.size(), 2u);
+    const Ref<SceneObject> pauseHandler(&views[0]->GetSceneObject());
+    const Ref<SceneObject> focusProvider(&views[1]->GetSceneObject());
+    // Both views exist before either is initialized.
+    EXPECT_EQ(Log->Take(), (Calls{"Construct", "Construct", "Initialize", "Initialize"}));
+
+    Scenes.ReplaceAllScenes("NextLevel");
+    Engine.Step(0.1f);
+    EXPECT_TRUE(pauseHandler == nullptr);
+    EXPECT_FALSE(focusProvider == nullptr);
+    // The fixture's own views went with the scene too, but they have no log to write to.
+    EXPECT_EQ(Log->Take(), (Calls{"OnDestroy"}));
+
+    scope->Dispose();
+    EXPECT_TRUE(focusProvider == nullptr);
+}
+
+TEST_F(SceneRegistrationTest, AChildScopeSharesTheViewWithoutEndingIt)
+{
+    const auto scope = Build(
+        [](ContainerBuilder& builder)
+        {
+            RegisterComponentOnNewObject<ViewComponent>(builder, "PauseHandler",
+                                                        ENewObjectLifetime::ActiveScene);
+        });
+    const auto view = scope->Resolve<ViewComponent>();
+    const Ref<SceneObject> host(&view->GetSceneObject());
+    const auto child = scope->CreateChild([](ContainerBuilder&) {});
+    EXPECT_EQ(child->Resolve<ViewComponent>(), view);
+    // The child neither injects nor initializes the view a second time.
+    EXPECT_EQ(Log->Take(), (Calls{"Construct", "Initialize"}));
+
+    child->Dispose();
+    Engine.Step(0.1f);
+    EXPECT_EQ(Log->Take(), Calls{});
+    EXPECT_FALSE(host == nullptr);
+
+    scope->Dispose();
+    Engine.Step(0.1f);
+    EXPECT_EQ(Log->Take(), (Calls{"Dispose", "OnDestroy"}));
+    EXPECT_TRUE(host == nullptr);
+}
+
+TEST_F(SceneRegistrationTest, TheNextScopeReusesTheViewAnEarlierOneAddedToANamedChild)
+{
+    const auto configure = [&](ContainerBuilder& builder)
+    { RegisterComponentOnNamedChild<ViewComponent>(builder, ScopeObject, "play-btn"); };
+    const auto first = Build(configure);
+    const auto added = first->Resolve<ViewComponent>();
+    first->Dispose();
+
+    const auto second = Build(configure);
+    EXPECT_EQ(second->Resolve<ViewComponent>(), added);
+    EXPECT_EQ(added->GetSceneObject().GetComponents<ViewComponent>().size(), 1u);
+    // Each scope drives the view through its own whole lifecycle.
+    EXPECT_EQ(Log->Take(), (Calls{"Construct", "Initialize", "Dispose", "Construct", "Initialize"}));
+}
+
 // Not an entry point: its template is instantiated only when someone needs it.
 class RootLayout final : public Component
 {
@@ -232,6 +332,99 @@
     EXPECT_EQ(layout->GetSceneObject().GetName(), "RootLayout");
 }
 
+TEST_F(SceneRegistrationTest, ATemplateNobodyNeedsIsNeverInstantiated)
+{
+    int instances = 0;
+    const auto scope = Build(
+        [&](ContainerBuilder& builder)
+        {
+            RegisterComponentInNewInstance<RootLayout>(builder,
+                                                       [&]() -> SceneObject&
+                                                       {
+                                                           ++instances;
+                                                           return Scenes.CreateObject("RootLayout");
+                                                       });
+        });
+    Engine.Step(0.1f);
+    scope->Dispose();
+    EXPECT_EQ(instances, 0);
+}
+
+TEST_F(SceneRegistrationTest, ATemplateInstanceFirstNeededByAChildBelongsToTheRegisteringScope)
+{
+    const auto scope = Build(
+        [&](ContainerBuilder& builder)
+        {
+            RegisterComponentInNewInstance<RootLayout>(builder,
+                                                       [&]() -> SceneObject&
+                                                       {
+                                                           SceneObject& root =
+                                                               Scenes.CreateObject("RootLayout");
+                                                           root.AddComponent<RootLayout>();
+                                                           return root;
+                                                       });
+        });
+    const auto child = scope->CreateChild([](ContainerBuilder&) {});
+    const auto layout = child->Resolve<RootLayout>();
+    const Ref<SceneObject> instance(&layout->GetSceneObject());
+
+    child->Dispose();
+    EXPECT_FALSE(instance == nullptr);
+    EXPECT_EQ(scope->Resolve<RootLayout>(), layout);
+
+    scope->Dispose();
+    EXPECT_TRUE(instance == nullptr);
+}
+
+// The build succeeds here, since nothing needs the template yet; the fault shows on first use.
+TEST_F(SceneRegistrationTest, AnUnneededTemplateWithoutTheComponentFailsAtItsFirstResolution)
+{
+    const auto scope = Build(
+        [&](ContainerBuilder& builder)
+        {
+            RegisterComponentInNewInstance<RootLayout>(
+                builder, [&]() -> SceneObject& { return Scenes.CreateObject("Empty"); });
+        });
+    const int rootsBefore = Scenes.GetActiveScene().GetRootCount();
+    try
+    {
+        (void)scope->Resolve<RootLayout>();
+        FAIL() << "the resolution succeeded";
+    }
+    catch (const ResolutionException& error)
+    {
+        EXPECT_STREQ(error.what(), "No RootLayout found in the new instance 'Empty'");
+    }
+    EXPECT_EQ(Scenes.GetActiveScene().GetRootCount(), rootsBefore);
+}
+
+// Counts the ticks it gets from the scope.
+class CountingTicker final : public Component, public ITickable
+{
+public:
+    void Tick() override { ++Ticks; }
+
+    int Ticks = 0;
+};
+
+TEST_F(SceneRegistrationTest, AFoundComponentTicksOnlyBetweenTheBuildAndTheDisposal)
+{
+    CountingTicker& ticker = ScopeObject.CreateChild("hud").AddComponent<CountingTicker>();
+    Engine.Step(0.1f);
+    EXPECT_EQ(ticker.Ticks, 0);
+
+    const auto scope = Build([&](ContainerBuilder& builder)
+                             { RegisterComponentInHierarchy<CountingTicker>(builder, ScopeObject); });
+    Engine.Step(0.1f, 2);
+    EXPECT_EQ(ticker.Ticks, 2);
+
+    scope->Dispose();
+    Engine.Step(0.1f);
+    // The component belongs to the scene: it stays there and merely gets no more ticks.
+    EXPECT_FALSE(ticker.IsDestroyed());
+    EXPECT_EQ(ticker.Ticks, 2);
+}
+
 // A component the scope ticks, whose tick fails.
 class FailingTicker final : public Component, public ITickable
 {
@@ -293,6 +486,8 @@
     // Taken after the fixture has made its own root objects, so only a root added by the failed
     // build would change it.
     const int rootsBefore = Scenes.GetActiveScene().GetRootCount();
+    // Objects kept across scene loads are no roots of the active scene, so they count separately.
+    const int keptBefore = Scenes.GetKeptObjectsScene().GetRootCount();
     try
     {
         (void)Build([&](ContainerBuilder& builder) { failure.Register(builder, ScopeObject); });
@@ -305,11 +500,12 @@
     // No frame step runs after the failure, so a new object must be out of the count as soon as
     // the exception arrives.
     EXPECT_EQ(Scenes.GetActiveScene().GetRootCount(), rootsBefore);
+    EXPECT_EQ(Scenes.GetKeptObjectsScene().GetRootCount(), keptBefore);
 }
 
 // The fixture holds only ViewComponents, so the searches for RootLayout and BrokenView find
-// nothing, and no child is called "settings-btn". The last two cases get as far as making an
-// object and fail afterwards, which is where the unchanged root count matters.
+// nothing, and no child is called "settings-btn". The last four cases get as far as making an
+// object and fail afterwards, which is where the unchanged root counts matter.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ComponentFailureTest,
     testing::Values(FailureCase{"NothingInTheHierarchy",
@@ -333,6 +529,30 @@
                                                                              ENewObjectLifetime::ActiveScene);
                                 },
                                 "No registration for MissingService (while resolving BrokenView)"},
+                    FailureCase{"InjectionOfAKeptNewObjectsComponent",
+                                [](ContainerBuilder& b, SceneObject&)
+                                {
+                                    RegisterComponentOnNewObject<BrokenView>(
+                                        b, "FocusProvider", ENewObjectLifetime::KeptAcrossSceneLoads);
+                                },
+                                "No registration for MissingService (while resolving BrokenView)"},
+                    FailureCase{"InjectionInsideANewTemplateInstance",
+                                [](ContainerBuilder& b, SceneObject&)
+                                {
+                                    RegisterComponentInNewInstance<BrokenView>(
+                                        b,
+                                        []() -> SceneObject&
+                                        {
+                                            // The view sits on a child, but the whole instance has
+                                            // to go.
+                                            SceneObject& root =
+                                                Runtime::Current().GetSceneManager().CreateObject(
+                                                    "RootLayout");
+                                            root.CreateChild("canvas").AddComponent<BrokenView>();
+                                            return root;
+                                        });
+                                },
+                                "No registration for MissingService (while resolving BrokenView)"},
                     FailureCase{"TemplateWithoutTheComponent",
                                 [](ContainerBuilder& b, SceneObject&)
                                 {
@@ -349,5 +569,46 @@
                                 "No ViewComponent found in the new instance 'Empty'"}),
     [](const testing::TestParamInfo<FailureCase>& paramInfo) { return std::string(paramInfo.param.Name); });
 
+TEST_F(SceneRegistrationTest, AFailedBuildDisposesTheViewItAlreadyMade)
+{
+    const int rootsBefore = Scenes.GetActiveScene().GetRootCount();
+    // The first registration succeeds and the second finds nothing.
+    EXPECT_THROW((void)Build(
+                     [&](ContainerBuilder& builder)
+                     {
+                         RegisterComponentOnNewObject<ViewComponent>(builder, "PauseHandler",
+                                                                     ENewObjectLifetime::ActiveScene);
+                         RegisterComponentInHierarchy<BrokenView>(builder, ScopeObject);
+                     }),
+                 ResolutionException);
+    EXPECT_EQ(Scenes.GetActiveScene().GetRootCount(), rootsBefore);
+    // No Initialize: it waits until every entry point exists, which never happens here.
+    EXPECT_EQ(Log->Take(), (Calls{"Construct", "Dispose"}));
+    Engine.Step(0.1f);
+    EXPECT_EQ(Log->Take(), (Calls{"OnDestroy"}));
+}
+
+// The registration refers to an object that the scene takes away before the scope is built.
+TEST_F(SceneRegistrationTest, AnObjectDestroyedBeforeTheBuildFailsIt)
+{
+    EXPECT_THROW((void)Build(
+                     [&](ContainerBuilder& builder)
+                     {
+                         RegisterComponentInHierarchy<ViewComponent>(builder, ScopeObject);
+                         Scenes.Destroy(ScopeObject);
+                     }),
+                 ResolutionException);
+
+    PathGraph.CreateChild("map");
+    EXPECT_THROW((void)Build(
+                     [&](ContainerBuilder& builder)
+                     {
+                         RegisterComponentOnNamedChild<ViewComponent>(builder, PathGraph, "map");
+                         Scenes.Destroy(PathGraph);
+                     }),
+                 ResolutionException);
+    EXPECT_EQ(Log->Take(), Calls{});
+}
+
 }  // namespace
 }  // namespace Engine::DI
